The capture tests compare the decoders with tshark on accepted traffic, but they say little about what the decoders must refuse or leave alone. Please use the same captures to pin that down. For DNS, check that question names are read on their own and refused when cut short, and that the caller's client address and the slots' padding survive. For HTTP, cover partly collected requests, the first request of a pipeline, requests without a Host line, server responses, and the field bytes the decoder must not write. A regression there would reach the hooks unnoticed today.

The capture tests answer one question well: when a message from real traffic is accepted, do the decoded values agree with tshark? The HTTP loop asserts that `decode_http` returns 0 for each connection's first data segment, and then compares `url` and `host`. It asserts 0 again for the text built the IPv4 way. No HTTP input in these lines is expected to be refused.

That leaves much of the interface unchecked on real bytes. The declaration of `decode_http` documents four separate refusals: -1 for fewer than 18 bytes, -2 for no known method, -3 for no blank line before the first NUL, and -4 for a missing request line or Host line. A hook that collects a request piece by piece depends on those results, so a decoder that accepts a request too early is as harmful as one that reads the wrong host.

The captures already hold everything needed for this. A partly collected request is a prefix of a captured one, a request without Host is a captured one with that line taken out, and the server's side of each connection is traffic that is not a request at all. I prefer deriving the inputs this way to writing literals by hand, because the header lines, their order and their lengths stay those of the real clients. It also needs no new data file.

For the prefixes I try each length from 0 up to one byte short of the end of the first blank line. Take `GET /a HTTP/1.1`, a Host line with the value `h`, and the blank line, which make 28 bytes. Lengths 0 to 17 must give -1 and lengths 18 to 27 must give -3. The present lines hand over only the whole payload, so they see the 0 at the end and none of the 28 results before it.

The full length of that first request belongs in the tshark comparison instead, because there I know what the answer should be. The current lines take `urls.back()` and `hosts.back()`, since the last request of a pipeline wins. Suppose a second request for `/b` with host `i` follows in the same segment: the whole payload gives `/b` and `i`, which is already checked. Cutting the text after the first blank line must give `/a` and `h`, which are `urls.front()` and `hosts.front()`.

That pairing holds only if the first host tshark prints belongs to the first request. If a request in a pipeline had no Host line, the two lists would differ in length and the front of one might not match the front of the other. I therefore compare the first request only when both lists have the same size. For an ordinary single request the front and the back are the same element, so the check still applies there.

Removing the Host line needs some care. I search for the line break followed by `Host: ` and erase up to the next line break, so the break that ends the line takes over from the one before it. The 28-byte example becomes the request line plus the blank line, which is 19 bytes. It is still long enough and still complete, so -4 is the only documented result that fits. I repeat the removal until no Host line is found, because a Host line from a later pipelined request would otherwise make the text acceptable again.

The result -4 also promises that the missing field is made empty. A zero-filled `http_info` cannot show this, because an untouched host already looks empty. So I fill the structure with a visible byte before the call. The same fill lets the success case show that the decoder terminates its own text and that the bytes of each field past the first 256 stay as the caller had them.

Filling with a non-zero byte has one consequence for the comparison. If the decoder ever failed to write a terminator, building a `std::string` from the plain pointer could read past the field. I bound the read with `strnlen` and `HTTP_FIELD_LEN`, so such a fault shows up as a mismatch and not as an overread in the test. The IPv4 variant keeps its zero fill, which means both starting states are exercised.

For server responses I need the first data segment in the other direction. The loop that builds `first` already does nearly this for the client side, keyed by client port, so I turn it into a helper that takes the direction. `emplace` leaves an existing entry alone, which keeps the rule that the first non-empty segment counts. A response probably starts with its status line and carries its whole header block in that segment, so -2 is the expected result.

On the DNS side, the test compares `info.name` but never calls `extract_name` directly, so the position it leaves the cursor at goes unchecked here. That position matters, since whatever reads the question type has to start there. A name as written takes its text length plus two bytes: the first length byte and the root label. For `example.com`, 11 characters, the cursor must move from offset 12 to offset 25.

The same arithmetic gives the cut names. With a message length of 12 to 24 bytes the example name does not fit, and the declaration says that any bound problem gives 0. I keep the message buffer as it is and shorten only the length argument, so the bytes past the limit still look like a valid name and a missing bound check would be caught. I restrict this to class IN messages, because the existing comparison already ties tshark's name to the decoder's for those.

Two smaller promises belong in the same loop. The `client` member is the caller's, yet the test leaves it at zero and never looks at it, so a decoder that cleared it would pass. Setting it to a recognisable value and comparing it right after the call covers refused messages as well. The address slots are compared as whole blocks elsewhere, which is why `pad` must stay zero, so I check it for each slot that the loop visits.

The new HTTP refusal tests do not need tshark, because their expected results come from the documented return values. They therefore still run on a machine where the comparisons are skipped. They do need the capture file, so each one first asserts that it found connections. For the client side I expect the same 12 that the tshark comparison already requires, so an unreadable file fails loudly and does not pass with an empty loop.

@@ -1,6 +1,8 @@
 // The decoders against tshark on traffic of real programs: dig and wget
 // talking to dnsmasq, curl, wget and a pipelining client talking to
-// Python's http.server (tests/data/capture.sh made the files).
+// Python's http.server (tests/data/capture.sh made the files). What the
+// decoders must refuse is cut from the same traffic: part of a name, part
+// of a request, a request without its Host line, a server's response.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -83,6 +85,44 @@
 	return buf;
 }
 
+std::string payload_text(const Segment &seg)
+{
+	return std::string(seg.payload.begin(), seg.payload.end());
+}
+
+// The first data segment of each HTTP connection, by client port: the
+// client's or, with from_server set, the server's.
+std::map<int, const Segment *> first_segments(const std::vector<Segment> &segs, bool from_server)
+{
+	std::map<int, const Segment *> first;
+	for (const auto &seg : segs) {
+		int server = from_server ? seg.sport : seg.dport, client = from_server ? seg.dport : seg.sport;
+		if ((server == 80 || server == 8080) && !seg.payload.empty())
+			first.emplace(client, &seg);
+	}
+	return first;
+}
+
+// decode_http on the text with a NUL behind it. info starts out filled with
+// kFill, so that it shows what the decoder wrote.
+const char kFill = 'Z';
+
+int decode_request(const std::string &text, http_info *info)
+{
+	memset(info, kFill, sizeof(*info));
+	return decode_http(text.c_str(), (int)text.size(), info);
+}
+
+std::string field_text(const char (&field)[HTTP_FIELD_LEN])
+{
+	return std::string(field, strnlen(field, HTTP_FIELD_LEN));
+}
+
+bool tail_untouched(const char (&field)[HTTP_FIELD_LEN])  // the decoder may write 256 bytes
+{
+	return std::all_of(field + 256, field + HTTP_FIELD_LEN, [](char c) { return c == kFill; });
+}
+
 } // namespace
 
 TEST(DecoderCaptures, DnsMessagesMatchTshark)
@@ -117,14 +157,30 @@
 
 		dns_info info;
 		memset(&info, 0, sizeof(info));
+		info.client = 0x01020304; // the caller's, whatever the message holds
 		int ret = decode_dns(seg.payload.data(), (int)seg.payload.size(), &info);
 		ASSERT_EQ(ret, expected);
+		EXPECT_EQ(info.client, 0x01020304u);
 		u32 kind = 0;
 		EXPECT_EQ(is_valid_dns(seg.payload.data(), (int)seg.payload.size(), &kind), expected == 0 ? 1u : 0u);
 		if (ret < 0)
 			continue;
 		EXPECT_EQ(kind, response ? 2u : 1u);
 		EXPECT_EQ(std::string(info.name), in_class ? ascii_lower(r[4]) : "");
+		if (in_class) {
+			// The question name alone, then cut short at each byte. On the
+			// wire it has a first length byte and the root label besides.
+			const u8 *msg = seg.payload.data(), *cursor = msg + 12;
+			size_t name_end = 12 + r[4].size() + 2;
+			char name[DNS_NAME_LEN] = {};
+			ASSERT_EQ(extract_name(msg, (int)seg.payload.size(), &cursor, name), 1u);
+			EXPECT_EQ(std::string(name), ascii_lower(r[4]));
+			EXPECT_EQ(size_t(cursor - msg), name_end);
+			for (size_t len = 12; len < name_end; len++) {
+				cursor = msg + 12;
+				EXPECT_EQ(extract_name(msg, (int)len, &cursor, name), 0u) << len << " bytes";
+			}
+		}
 		if (!response || !in_class) {
 			EXPECT_EQ(info.count, 0);
 			continue;
@@ -133,6 +189,7 @@
 
 		std::vector<std::string> got_a, got_aaaa;
 		for (const auto &slot : info.addrs) {
+			EXPECT_EQ(slot.pad[0] | slot.pad[1], 0);
 			if (slot.family == 2)
 				got_a.push_back(addr_text(slot));
 			else if (slot.family == 10)
@@ -161,11 +218,7 @@
 	ASSERT_EQ(rows.size(), 12u);
 
 	// The forward hooks decode the first data segment of each connection.
-	std::map<int, const Segment *> first;
-	for (const auto &seg : segs) {
-		if ((seg.dport == 80 || seg.dport == 8080) && !seg.payload.empty() && !first.count(seg.sport))
-			first[seg.sport] = &seg;
-	}
+	auto first = first_segments(segs, false);
 	ASSERT_EQ(first.size(), rows.size());
 
 	for (const auto &r : rows) {
@@ -178,21 +231,77 @@
 		std::string url = urls.back(), host = hosts.back();
 
 		// As the IPv6 hook hands it over: the bytes, a NUL behind them.
-		std::vector<char> buf(seg->payload.begin(), seg->payload.end());
-		buf.push_back('\0');
+		std::string text = payload_text(*seg);
 		http_info info;
-		memset(&info, 0, sizeof(info));
-		ASSERT_EQ(decode_http(buf.data(), (int)seg->payload.size(), &info), 0);
-		EXPECT_EQ(std::string(info.url), url);
-		EXPECT_EQ(std::string(info.host), host);
+		ASSERT_EQ(decode_request(text, &info), 0);
+		EXPECT_EQ(field_text(info.url), url);
+		EXPECT_EQ(field_text(info.host), host);
+		EXPECT_TRUE(tail_untouched(info.url));
+		EXPECT_TRUE(tail_untouched(info.host));
+
+		// Cut after the first blank line, the first request is the last.
+		// tshark's lists pair up only when each request has a Host line.
+		if (urls.size() == hosts.size()) {
+			ASSERT_EQ(decode_request(text.substr(0, text.find("\r\n\r\n") + 4), &info), 0);
+			EXPECT_EQ(field_text(info.url), urls.front());
+			EXPECT_EQ(field_text(info.host), hosts.front());
+		}
 
 		// As the IPv4 hook builds it: the text and "\r\n\r\n" in a
 		// 2048-byte zero-filled buffer.
 		char req_buf[2048] = {};
-		int req_len = snprintf(req_buf, 2047, "%s\r\n\r\n", std::string(buf.data()).c_str());
+		int req_len = snprintf(req_buf, 2047, "%s\r\n\r\n", text.c_str());
 		memset(&info, 0, sizeof(info));
 		ASSERT_EQ(decode_http(req_buf, req_len, &info), 0);
 		EXPECT_EQ(std::string(info.url), url);
 		EXPECT_EQ(std::string(info.host), host);
 	}
 }
+
+TEST(DecoderCaptures, PartialHttpRequestsAreRefused)
+{
+	auto segs = read_capture(kData + "http.pcap");
+	auto first = first_segments(segs, false);
+	ASSERT_EQ(first.size(), 12u) << "tests/data/http.pcap missing or unreadable";
+
+	for (const auto &entry : first) {
+		SCOPED_TRACE("client port " + std::to_string(entry.first));
+		std::string text = payload_text(*entry.second);
+		size_t blank = text.find("\r\n\r\n");
+		ASSERT_NE(blank, std::string::npos);
+		http_info info;
+		for (size_t len = 0; len < blank + 4; len++)
+			ASSERT_EQ(decode_request(text.substr(0, len), &info), len < 18 ? -1 : -3) << len << " bytes";
+	}
+}
+
+TEST(DecoderCaptures, HttpRequestsWithoutHostAreRefused)
+{
+	auto segs = read_capture(kData + "http.pcap");
+	auto first = first_segments(segs, false);
+	ASSERT_EQ(first.size(), 12u) << "tests/data/http.pcap missing or unreadable";
+
+	for (const auto &entry : first) {
+		SCOPED_TRACE("client port " + std::to_string(entry.first));
+		std::string text = payload_text(*entry.second);
+		// Each Host line goes, those of pipelined requests too.
+		for (size_t at; (at = text.find("\r\nHost: ")) != std::string::npos;)
+			text.erase(at, text.find("\r\n", at + 2) - at);
+		http_info info;
+		EXPECT_EQ(decode_request(text, &info), -4);
+		EXPECT_EQ(field_text(info.host), "");
+	}
+}
+
+TEST(DecoderCaptures, HttpResponsesAreRefused)
+{
+	auto segs = read_capture(kData + "http.pcap");
+	auto first = first_segments(segs, true);
+	ASSERT_FALSE(first.empty()) << "tests/data/http.pcap missing or unreadable";
+
+	for (const auto &entry : first) {
+		SCOPED_TRACE("client port " + std::to_string(entry.first));
+		http_info info;
+		EXPECT_EQ(decode_request(payload_text(*entry.second), &info), -2);
+	}
+}
